The tests against the real driver library check that the connection watcher reports an instrument that goes away, but not one that comes back. The driver promises to find a lost instrument again by itself, and the workbench relies on being told. We want that return covered: one loss and one re-established link are reported, and a new reading then gives the fruit's usual maximum firmness.

The existing watcher case ends by expecting lost to be 1 and established to be 0. That is right for an instrument that is switched off and stays off, but it means that the established notification is only checked for its absence. If the driver stopped finding a lost instrument, or the watcher stopped reporting the change back to connected, that expectation of 0 would still hold. The driver's header says that it looks for the instrument about once a second, that status bit 3 returns when the login is answered, and that bit 7 follows once the settings are read. This fixture, which loads the real library, is the natural place to check that promise end to end.

SimulatedInstrument already offers Restart, which brings the simulator back on the same line name, so the test needs no new support code. What it does need is the same simulator options. SetUp passes the fruit file and the step ratio of 3000 directly to Start, and a restart without them would probably run on the simulator's defaults, so the expected force would no longer follow from the fixture. I therefore put those options into a small InstrumentOptions function on the fixture, used by both SetUp and the restart. Repeating the list in the test would work too, but the two copies could drift apart. SetUp still passes the same four strings.

I write a separate test rather than extend the existing one. The present case pins that no established notification appears while the instrument stays off, and a restart inside it would lose that check. In the new test I wait for the loss to be reported before restarting. Otherwise the watcher, which looks only periodically, could miss a short interruption and report neither change. I also check that established is still 0 at that point, so that the initial connection cannot be mistaken for the return.

With the instrument switched off and left off, the present case ends with lost at 1 and established at 0. In the new case the same switch-off gives 1 and 0, and after the restart the counts become 1 and 1. A reading armed after that should end with a maximum of 15.22 kg, within 0.001, because the restarted simulator plays the same fruit.

The reading must not be armed as soon as the link is reported, because bit 3 returns before the settings have been read. The test therefore waits for Responding first. The watcher keeps running until the reading has been read, so a link that drops again during the settings read or the measurement can show up as a second loss in the final counts. The default wait of 10 seconds in ProcessEventsUntil leaves room for several of the driver's searches. The driver may show one message for the loss, so the test takes the driver messages at its end without expecting the list to be empty, as the present watcher case does.

@@ -19,13 +19,18 @@
         // from 0 mm, 0.22 kg at the trigger to 10 mm, 15.22 kg, and its
         // second-to-last point (9.867 mm) lies on no step of the tables.
         ASSERT_TRUE(WriteLinearFruit(instrument.FilePath("fruit.csv"), 77, 4));
-        ASSERT_TRUE(instrument.Start({"--csv", instrument.FilePath("fruit.csv"), "--step-ratio", "3000"}))
-            << instrument.Error().toStdString();
+        ASSERT_TRUE(instrument.Start(InstrumentOptions())) << instrument.Error().toStdString();
         QLXLibrary().LoadFrom(QStringLiteral(QLX_DLL_PATH));
         ASSERT_EQ(QLXLibrary().LibraryLoadState(), lsLoaded) << QLXLibrary().LoadError().toStdString();
     }
     // The library stays loaded: it keeps its application-wide objects for
     // the rest of the program, as the workbench unloads it only at its end.
+
+    // The same fruit and ratio for the first start and for a restart.
+    QStringList InstrumentOptions() const
+    {
+        return {"--csv", instrument.FilePath("fruit.csv"), "--step-ratio", "3000"};
+    }
 
     SimulatedInstrument instrument;
 };
@@ -168,5 +173,42 @@
     instrument.TakeDriverMessages();
 }
 
+TEST_F(RealLibraryTest, TheWatcherSeesTheInstrumentComeBack)
+{
+    TQLX qlx;
+    qlx.Init();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return qlx.Responding(); }));
+
+    TUiThreadHandOver handOver;
+    int lost = 0;
+    int established = 0;
+    {
+        TQLXWatcherThread watcher(10, qlx);
+        watcher.SetOnQLXConnectionLost(handOver.Wrap([&] { ++lost; }));
+        watcher.SetOnQLXConnectionEstablished(handOver.Wrap([&] { ++established; }));
+        watcher.ResumeWork();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return watcher.QLXConnectionState() == TQLXWatcherThread::csConnected; }));
+
+        instrument.SwitchOff();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return lost == 1; })) << "the lost link was not reported";
+        EXPECT_EQ(established, 0) << "still switched off";
+        ASSERT_TRUE(instrument.Restart(InstrumentOptions())) << instrument.Error().toStdString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return established == 1; })) << "the new link was not reported";
+
+        // The link is back before the settings are read; then it measures again.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return qlx.Responding(); })) << "the instrument did not respond again";
+        qlx.DoFirmnessReading();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return qlx.FirmnessReadingAvailable(); })) << "no reading arrived";
+        EXPECT_NEAR(qlx.ReadMaxFirmness(), 15.22, 0.001);
+        watcher.Terminate();
+        watcher.WaitFor();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(established, 1);
+    qlx.Quit();
+    instrument.TakeDriverMessages();
+}
+
 } // namespace
 } // namespace qlx::studio::test
